Lines in the information box run together or drift apart when top text and notices are mixed. If a notice arrives between two pieces of top text, the second piece starts its own line, but it is glued to the first once the box is written anew. Top text that is added while such a rewrite is pending leaves a blank line before the next notice and a wrong count of the box's size. A notice that contains line breaks spreads over several lines. Operators read addresses here, so lines must stay separate, and each notice should occupy one line, with inner breaks shown as a space.

The information box keeps its own account of what the control holds: `size_`, `atLineStart_`, the collected `top_` and the queue `notices_`. Normally new text goes to the end of the control, but once `GiveWay` has run, `rewriteDue_` is set and the next `Show` replaces everything, with the top text first and the notices below it. The two ways of showing text do not treat line boundaries alike, and I want them to agree.

The first fault is in `AddTopText`, which joins `text` straight onto `top_`. Take top text `A`, then the notice `N`, then top text `B`. The box shows `A`, `N` and `B` on three lines, because the notice ends with CR LF. `top_`, however, holds `AB`, so a rewrite puts `AB` on one line. If these are an instruction and an address, the operator sees them run together. With the new lines `atLineStart_` is true when `B` arrives and `top_` does not end with a line end, so `top_` becomes `A`, CR LF, `B`, and the rewrite keeps them apart.

The second fault appears when top text arrives while a rewrite is pending. Suppose `top_` is `A` with its CR LF, notices exist, `rewriteDue_` is true, and `B` is added. `Added` sets `atLineStart_` to false because `B` has no line end. `Show` then writes the whole text, which ends with the last notice's CR LF, but it leaves `atLineStart_` false. The next notice therefore gets a CR LF in front of it, and the operator sees a blank line.

The same sequence also upsets the size. `Added` counts one byte for `B`, although the rewritten text grows by three, because `SeparatorBeforeNotices` now asks for a CR LF between `B` and the notices. `size_` is then two bytes too low, so the comparison with `kLimit` can come slightly late. The header promises that the box stays under that limit, so I want the count to be exact.

For the size, I let `Added` choose its method. If a rewrite is pending, `size_` is taken from `RewrittenSize()`. Otherwise it is the old value plus `text.size()`. This works because both callers store their text in `top_` or `notices_` before they call `Added`. The comparison remains `>=` against `kLimit`, and for an ordinary append the sum is the same one that is compared today.

For the line state, the obvious step would be to recompute `atLineStart_` from the rewritten box after every addition. I reject that, because it breaks top text that arrives in pieces during a pending rewrite. After `addr`, the rewritten box would still end with a notice, so `ess` would be judged to start a new line and `address` would be split. Instead, each adder records how its own text ended, `GiveWay` leaves that value alone, and `Show` sets it from the real end of the box once the text has been written. If a `Show` falls between the two pieces, the second one does begin its own line in the control, and `top_` then records exactly that.

Judging the line end also needs care within the top text itself. Today only the latest piece is examined, so a CR in one call and an LF in the next leave `atLineStart_` false although the box ends with CR LF. I judge the whole of `top_` instead. That is safe because `top_` always ends with the piece just added, and a line end is put in front of that piece wherever a notice came between.

The third fault concerns notices themselves. The header describes a notice as one line, but `AddNotice` copies `line` as it is and adds a CR LF. A notice `photo`, LF, `name` therefore keeps its inner break, and one that already ends with CR LF is followed by an empty line. Directory paths on Linux can contain a line feed, so such text can plausibly reach the box. The new `OneLine` turns the example into `photo name`. Each inner run of CR and LF becomes one space, and those at either end are dropped.

Scanning bytes is safe here even though the text is in code page 936, because neither CR nor LF is valid as the second byte of a character. A notice without breaks comes out byte for byte as it went in. An empty notice still produces an empty line, and a notice made only of breaks now gives one empty line as well. The extra scan is linear in the length of the notice, which fits the header's rule that adding costs the length of what is added.

The test for whether text ends at a line start is now needed in several places, including `SeparatorBeforeNotices`, so I give it one small helper. The empty check moves from `Added` into `AddTopText`, since a notice always carries at least its CR LF. The class declaration needs no new member, and what `main_window.cpp` calls keeps its signatures.

Tests should pin down `A`, `N`, `B` followed by enough notices to force a rewrite, expecting `A` and `B` on separate lines at the top. Another should add `B` while a rewrite is pending, call `Show`, add a notice and expect no blank line before it. I would also check `addr` and `ess` added during one pending rewrite, a CR LF split across two calls, and notices with inner, leading and trailing breaks. A size test should fill the box after the pending-rewrite case and confirm that it stays under `kLimit`.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether what is added after `text` begins on a fresh line.
+bool EndsAtLineStart(std::string_view text) {
+  return text.empty() || text.ends_with(kLineEnd);
+}
+
+// `text` (code page 936) as one line: each run of CR and LF inside it becomes a space, and those at
+// its ends are dropped. Neither byte is ever the second byte of a character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  std::size_t start = text.find_first_not_of(kLineEnd);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnd, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEnd, end);
+  }
+  return line;
+}
 
 // The longest start of `text` (code page 936) that is at most `size` bytes and ends between
 // characters: a lead byte from 0x81 up takes the byte after it along.
@@ -21,19 +41,27 @@
 
 }  // namespace
 
+// Where notices stand between two pieces of the top text, the later piece began on a fresh line of
+// the box. It gets one in `top_` too, so that the pieces stay apart when the box is written anew.
 void InformationBox::AddTopText(std::string_view text) {
+  if (text.empty()) return;
+  if (atLineStart_ && !EndsAtLineStart(top_)) top_ += kLineEnd;
   top_ += text;
+  // Judged by `top_`, not by `text` alone: a CR LF may come in two pieces.
+  atLineStart_ = EndsAtLineStart(top_);
   Added(text);
 }
 
 // Each notice ends its own line, so whatever is added next (the worker's lines while the program
 // starts, or the next notice) begins on a fresh line; only the instructions end without one.
+// Line breaks within a notice would spread it over several lines, so they become spaces.
 void InformationBox::AddNotice(std::string_view line) {
-  std::string notice(line);
+  std::string notice = OneLine(line);
   notice += kLineEnd;
   noticeBytes_ += notice.size();
   notices_.push_back(notice);
   if (!atLineStart_) notice.insert(0, kLineEnd);
+  atLineStart_ = true;
   Added(notice);
 }
 
@@ -41,21 +69,25 @@
   if (rewriteDue_) {
     view_.SetText(control_, RewrittenText());
     rewriteDue_ = false;
+    // Top text added since the notices gave way is above them now, so the box ends with the last
+    // notice's CR LF, whatever that text ended with.
+    atLineStart_ = !notices_.empty() || EndsAtLineStart(top_);
   } else if (!unshown_.empty()) {
     view_.AppendText(control_, unshown_);
   }
   unshown_.clear();
 }
 
+// `text` is what goes to the end of the box; `top_` or `notices_` holds it already. A box that is
+// due to be written anew is measured by these instead, with the separator that the top text may
+// have come to need.
 void InformationBox::Added(std::string_view text) {
-  if (text.empty()) return;
-  if (size_ + text.size() >= kLimit) {
+  size_ = rewriteDue_ ? RewrittenSize() : size_ + text.size();
+  if (size_ >= kLimit) {
     GiveWay();
-    return;
+  } else if (!rewriteDue_) {
+    unshown_ += text;
   }
-  size_ += text.size();
-  atLineStart_ = text.ends_with(kLineEnd);
-  if (!rewriteDue_) unshown_ += text;
 }
 
 void InformationBox::GiveWay() {
@@ -73,13 +105,14 @@
     notice = std::move(kept);
   }
   size_ = RewrittenSize();
-  atLineStart_ = !notices_.empty() || top_.empty() || top_.ends_with(kLineEnd);
+  // Until Show() has written the box, `atLineStart_` tells how the text added last ended, so that
+  // top text which comes in pieces meanwhile is not broken up.
   unshown_.clear();
   rewriteDue_ = true;
 }
 
 bool InformationBox::SeparatorBeforeNotices() const {
-  return !notices_.empty() && !top_.empty() && !top_.ends_with(kLineEnd);
+  return !notices_.empty() && !EndsAtLineStart(top_);
 }
 
 std::size_t InformationBox::RewrittenSize() const {
